A stop request does not always reach the script of a package action. One that arrives while the script's engine is still being borrowed finds nothing to interrupt, and the script then runs to its end. The same happens when it arrives between two scripts of one iterator pass. If a script run causes another event script of the same action to run, the outer script can no longer be interrupted once the inner one is over. Stops should take effect in these cases. Scripts that begin with the stop already signalled, outside that iterator case, must still run.

The link between a running script and a stop is one pointer, `currentEngine_`, guarded by `engineLock_`. `RunScript` stores the borrowed engine there when `keepEngine` is set, and the local `TForget` object empties it when the function is left. `TerminateAction` copies the pointer under the lock and calls `InterruptScript` on the copy. A stop can therefore interrupt a script only if the pointer holds that script's engine at the moment of the copy.

The first failure is a matter of timing. `RunScript` constructs the `TLentScriptEngine`, binds it to the action and sets the debugger flag before it stores anything in `currentEngine_`. If `TerminateAction` runs during that stretch, it copies an empty pointer and interrupts nothing. `RunScript` then stores the engine and calls `ExecuteScript` as if nothing had happened. The stop is not repeated, so a long script runs to its end.

The second failure is in `RunIteratorPass`. The pass has separate hooks for the item list, the current value and the compulsory flag, and each of them runs its own script. A stop between two of these scripts also finds an empty pointer. The next script starts normally, although the pass it belongs to has already been told to stop.

The third failure comes from how `TForget` cleans up: after a kept run it resets `currentEngine_` without regard to an outer run. Suppose an outer script runs on engine A and causes another event of the same action to run on engine B. The inner run replaces A with B and, on its way out, leaves the pointer empty. The outer script is still executing on A, but a stop that arrives now does nothing to it. With the new code the pointer holds A again after the inner run, and the same stop interrupts A.

For the timing problem I need something that outlives the call to `TerminateAction`. The base class offers `GetStopSignalled`, so I can look at the stop signal instead of adding a flag, which would need a new member in the header. I assume that the signal is set before `TerminateAction` is called on the action. That is probably how the run engine orders it, but it has to be checked, because this part of the fix depends on it.

Simply refusing to run a script whenever the stop is signalled would be wrong. A program run executes `OnInterpretResult` and then `OnSuccess` or `OnFailure` after the program has ended, and these scripts probably also run after a program that was terminated. So the question is whether the stop arrived during this run, and not whether it is set. `TStopWatcher` records the state when it is constructed and answers true only if the signal appears later. It also stays quiet without an action context, because at design time there is no run to stop.

In `RunScript` the watcher is created before the engine is borrowed and asked directly before `ExecuteScript`. As an example, take a stop that arrives while the `TLentScriptEngine` constructor is working. Today `ExecuteScript` is called and the function returns what the engine reports. With the watcher, the signal is false at the start and true at the check, so `RunScript` returns false and the script never starts. If the signal is already true at the start, the watcher answers false and the script runs exactly as it does now.

I ask the watcher only when the engine is kept. The live output lines of a program are handed to their scripts with `keepEngine` set to false, and a stop has never been able to interrupt those runs. Without the condition, a stop could silently drop an output line, which is a change that nobody needs. No message is sent when a script is held back. The run is ending because someone stopped it, and an error line about the script would point the reader in the wrong direction.

The iterator needs a watcher of its own, created when the pass begins. The watcher inside `RunScript` cannot help between two scripts, because by then the signal is already set when the second `RunScript` starts. Each hook gives the answer that it gives today when its script fails. `InitialiseItems` returns false, `CurrentValue` returns `TVariant(false)`, and `VariableCompulsory` raises its existing "IsVariableCompulsory script failed." exception. That way the iterator's loop meets no new outcome. In `CurrentValue` the check stands after the tests for a missing and a blank script, so those two problems are still reported as before.

For nested runs, the obvious repair is to remember the previous content of `currentEngine_` and put it back. This is safe as long as runs end in reverse order, but it goes wrong if two kept runs overlap on different threads. If A starts, B starts after it, and A ends first, then B would put back the engine of a finished run. The engine is only lent, so a later stop could interrupt a script that has nothing to do with this action. I do not expect kept runs to overlap like this, but the cleanup should not rely on it.

`TKeptEngine` therefore links the kept runs of one thread in a `thread_local` chain. Objects on one thread's stack end in reverse order, so every run further out in the chain is still active when an inner one ends. The destructor looks for the nearest outer run that uses the same pointer, because a script may also lead to a run of a different action in between. It restores that run's engine, or empties the pointer if there is none. If the pointer no longer holds the destructor's own engine, a later run on another thread has taken it, and it is left alone.

The order of destruction in `RunScript` has to stay as it is. `kept` is declared after `engine`, so the pointer is handed back before the engine itself is given up, on normal returns and on exceptions. The early return for a stop goes through the same path. I hold the object in a `std::unique_ptr`, as the function already does for the engine, because it exists only when `keepEngine` is set. `TerminateAction` itself keeps its code, and only its comment changes.

Two limits remain, and I accept both. A stop that arrives while an inner script is running interrupts the inner script alone, as it does today, and the outer script becomes reachable again only for a later stop. There is also a very short step between the check and the moment when the engine really starts the script. By then the engine is already in `currentEngine_`, so `TerminateAction` does call `InterruptScript`, and the effect depends on how the engine treats an early interrupt.

Tests should pin down the timing without real waiting. One can signal the stop while the engine is being borrowed and expect that the script leaves no trace. Its counterpart starts an event with the stop already signalled and expects that the script runs. An iterator test can signal the stop from `OnInitialiseIterator` and expect that `OnGetCurrentValue` does not run. A nested test can start a second event from inside a script, let it finish, call `TerminateAction`, and expect the outer script to be interrupted. A final check should confirm that `currentEngine_` is effectively empty after the outermost run, by calling `TerminateAction` then and expecting no interrupt.

@@ -5,7 +5,9 @@
  * engine. Without an action context the call counts as design time and script errors are thrown;
  * during a run they are logged and become false. For runs that ask for it, currentEngine_ holds
  * the engine under engineLock_, so that TerminateAction can interrupt the script from another
- * thread.
+ * thread; when such a run ends inside another one, the outer run's engine takes the place again.
+ * A stop that arrives while no engine is held interrupts nothing, so a TStopWatcher notices it
+ * and the script that was about to start is not started.
  */
 #include "core/actions/custom/script_based_action.h"
 
@@ -42,6 +44,63 @@
   if (auto param = script.GetParams()->FindParam(name)) param->SetValue(value);
 }
 
+// Tells whether a stop was signalled after the watcher was made. What begins with the stop
+// already signalled, such as a script that follows a terminated program, runs in spite of it, so
+// the watcher then answers false throughout. Without an action context there is no run to stop.
+class TStopWatcher {
+ public:
+  explicit TStopWatcher(const TKWScriptBasedAction& action)
+      : action_(action), watching_(action.GetActionContext() && !action.GetStopSignalled()) {}
+
+  bool StopArrived() const { return watching_ && action_.GetStopSignalled(); }
+
+ private:
+  const TKWScriptBasedAction& action_;
+  const bool watching_;
+};
+
+// Holds the engine of a running script in the action's slot, where TerminateAction finds it. On
+// each way out, exceptions included, the slot goes back to the kept run around this one, or is
+// emptied when there is none. The runs around are known from a chain per thread and not from what
+// the slot held before: a run on another thread may have ended meanwhile, and its engine, which
+// may be lent to someone else by then, must not come back.
+class TKeptEngine {
+ public:
+  using TEnginePtr = std::shared_ptr<IKWActionScriptEngine>;
+
+  TKeptEngine(std::mutex& lock, TEnginePtr& slot, TEnginePtr engine)
+      : lock_(lock), slot_(slot), engine_(std::move(engine)), outer_(innermost_) {
+    innermost_ = this;
+    std::lock_guard guard(lock_);
+    slot_ = engine_;
+  }
+  ~TKeptEngine() {
+    innermost_ = outer_;
+    const TEnginePtr around = EngineAround();
+    std::lock_guard guard(lock_);
+    // A slot with another engine in it was taken by a later run on another thread.
+    if (slot_ == engine_) slot_ = around;
+  }
+  TKeptEngine(const TKeptEngine&) = delete;
+  TKeptEngine& operator=(const TKeptEngine&) = delete;
+
+ private:
+  // Runs of other actions may lie between two runs of the same one, so the slots are compared.
+  TEnginePtr EngineAround() const {
+    for (const TKeptEngine* run = outer_; run; run = run->outer_) {
+      if (&run->slot_ == &slot_) return run->engine_;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local TKeptEngine* innermost_ = nullptr;
+
+  std::mutex& lock_;
+  TEnginePtr& slot_;
+  const TEnginePtr engine_;
+  TKeptEngine* const outer_;
+};
+
 }  // namespace
 
 // Every kind runs scripts, and a stop must be able to interrupt them as it interrupts the
@@ -69,12 +128,15 @@
   return definition ? definition->FindScript(name, true) : nullptr;
 }
 
-// False covers a missing or blank script, a failure that was logged, and an engine that reports it
-// did not run. The script's own answer is in result, so callers that need success test both.
+// False covers a missing or blank script, a failure that was logged, an engine that reports it
+// did not run, and a stop that came before the script could start. The script's own answer is in
+// result, so callers that need success test both.
 bool TKWScriptBasedAction::RunScript(const std::shared_ptr<IKWUserScriptDef>& script, bool keepEngine,
                                      TVariant& result, const std::shared_ptr<IInterface>& context) {
   if (!script || IsBlankText(script->GetScript())) return false;
   const bool designTime = !GetActionContext();
+  // Made before the engine is borrowed, because a stop during that time finds no engine.
+  const TStopWatcher watcher(*this);
   auto contextParam = script->GetParams()->FindParam("Context");
   if (contextParam) contextParam->SetValue(TVariant::FromDispatch(context));
   std::unique_ptr<TLentScriptEngine> engine;
@@ -89,27 +151,18 @@
   // time there is no run to log to, and the error must reach the editor.
   if (!designTime) (*engine)->SetAction(Self());
   (*engine)->SetDisableDebugger(!(GetScriptDebuggerEnable() && !GetEncryptedPackage()));
-  if (keepEngine) {
-    std::lock_guard guard(engineLock_);
-    currentEngine_ = engine->Get();
-  }
-  // Clears currentEngine_ on each way out, exceptions included. It is declared after engine and so
-  // destroyed before it, which means a stop can no longer pick up the engine once that is being
-  // given up.
-  struct TForget {
-    TKWScriptBasedAction& action;
-    bool keep;
-    ~TForget() {
-      if (!keep) return;
-      std::lock_guard guard(action.engineLock_);
-      action.currentEngine_.reset();
-    }
-  } forget{*this, keepEngine};
+  // Declared after engine and so destroyed before it, which means a stop can no longer pick up the
+  // engine once that is being given up.
+  std::unique_ptr<TKeptEngine> kept;
+  if (keepEngine) kept = std::make_unique<TKeptEngine>(engineLock_, currentEngine_, engine->Get());
   bool ran = false;
   try {
     (*engine)->SetDisableVariables(true);
     // The answer starts as true, so a script that never sets one counts as successful.
     result = TVariant(true);
+    // Asked at the last moment, with the engine already in its place: a later stop interrupts the
+    // engine, an earlier one is seen here. A run that keeps no engine is not subject to a stop.
+    if (kept && watcher.StopArrived()) return false;
     ran = (*engine)->ExecuteScript(script, result, false, actionCommonScript_, globalCommonScript_);
     // Drops the script's reference to the context once the run is over.
     if (contextParam) contextParam->SetValue(TVariant::Null());
@@ -158,12 +211,15 @@
 }
 
 // The lambdas capture by reference, which holds because RunIterator uses the hooks while this
-// call's context is still in scope.
+// call's context and watcher are still in scope. A stop between two scripts of the pass finds no
+// engine, so each hook asks the watcher first and answers as it does for a script that failed.
 bool TKWScriptBasedAction::RunIteratorPass(const std::shared_ptr<ICustomActionExecuteContext>& context) {
+  const TStopWatcher watcher(*this);
   TUserIteratorHooks hooks;
   hooks.InitialiseItems = [&](const std::shared_ptr<IStringsObject>& items) {
     TVariant result;
-    if (!RunEvent("OnInitialiseIterator", context, true, result, {{"IteratorList", TVariant::FromDispatch(items)}}) ||
+    if (watcher.StopArrived() ||
+        !RunEvent("OnInitialiseIterator", context, true, result, {{"IteratorList", TVariant::FromDispatch(items)}}) ||
         !ResultIsTrue(result)) {
       return false;
     }
@@ -181,6 +237,8 @@
       SendMessage("Action OnGetCurrentValue Script is empty!", TStatusTag::Error);
       return TVariant(false);
     }
+    // Stands after the two tests above, so a missing or blank script is reported in any case.
+    if (watcher.StopArrived()) return TVariant(false);
     SetDeclaredParam(*script, "IteratorList", TVariant::FromDispatch(items));
     SetDeclaredParam(*script, "CurrentIteration", TVariant(iteration));
     TVariant result(false);
@@ -190,7 +248,9 @@
   };
   hooks.VariableCompulsory = [&] {
     TVariant result;
-    if (!RunEvent("IsVariableCompulsory", context, true, result)) throw Exception("IsVariableCompulsory script failed.");
+    if (watcher.StopArrived() || !RunEvent("IsVariableCompulsory", context, true, result)) {
+      throw Exception("IsVariableCompulsory script failed.");
+    }
     return ResultIsTrue(result);
   };
   return RunIterator(*context, hooks);
@@ -248,8 +308,9 @@
 }
 
 // The engine is copied under the lock and interrupted outside it, so the running thread can still
-// take the lock to clear currentEngine_. The copy keeps the engine object alive meanwhile, and
-// with no kept engine only the base class's stop applies.
+// take the lock to give currentEngine_ back. The copy keeps the engine object alive meanwhile.
+// With no kept engine there is nothing to interrupt here; a script that is still being set up is
+// then held back by its TStopWatcher, which goes by the stop signal and not by this call.
 void TKWScriptBasedAction::TerminateAction() {
   TKWBaseUserAction::TerminateAction();
   std::shared_ptr<IKWActionScriptEngine> engine;
